The spectrum evaluation benchmark measures one file length per invocation. Given `--points 500,2000,8000`, it silently measures 500 points only. A single length cannot tell whether the program's lead over awk comes from a cheaper start or from cheaper work per point, and that decides whether the lead holds for longer spectra.

Let `--points` take a comma-separated list. Each distinct length should be measured on its own, shortest first, with its usual table. After several lengths, print a comparison that includes the wall time per added point. Exit with 1 if any length fails. A single number should behave as today.

The benchmark answers one question: for a given number of files and points, is the program faster than awk, and do the two agree? The number of points comes from `std::atoi(argv[i + 1])`, clamped to at least 2, and everything after that in `main` works on that one value. The printed ratio `a.wall / p.wall` therefore belongs to one file length.

One ratio mixes two kinds of cost. Each measurement covers a whole child process, so its wall time contains start-up and per-file work as well as the work per point. If the program wins mostly on the fixed part, its lead shrinks as spectra get longer. If it wins per point, the lead stays. Separating the two takes at least two lengths with the same number of files.

Running the benchmark twice by hand is possible, but then the subtraction and the combined exit status are left to the user. The obvious attempt at a list also fails quietly. `std::atoi` stops at the first character that is not part of the number, so `500,2000,8000` becomes 500. The run looks normal and the other two lengths are never measured.

I want `--points` itself to accept the list rather than add a second option. The single number is then just a list with one element, and there is no question of which option wins. `ParsePoints` splits at commas and applies the existing conversion and the existing lower bound of 2 to each item. An item that is not a number still becomes 2, as it does today, and an empty argument also still gives 2.

The list is sorted and repeated values are dropped. Sorting makes each line of the comparison an increase over the line before it. Dropping repeats matters for the arithmetic, because the per-point figure divides by the difference between neighbouring lengths, and two equal lengths would make that difference zero. With `8000,500,500` the present code measures 8000 points; the new code measures 500 and then 8000.

The per-point figure is the difference of two best wall times divided by the number of points added over all files. Suppose, purely as an example, that with 1000 files the program takes 40 ms at 500 points and 100 ms at 2000. The added points are 1000 times 1500, which is 1.5 million, and the extra 60 ms gives 40 ns per point. Dividing 100 ms by the full 2 million points would give 50 ns, because it charges the fixed cost to the points.

I use wall time for this because `Best` picks the run with the smallest wall time and the verdict compares wall times as well. A slope from CPU time would describe a run chosen by a different measure. The difference is still sensitive to noise: two lengths that lie close together can give a poor or even negative figure. I print it as it comes out, since clamping it would hide that the lengths were chosen too close.

The first line of the comparison has no shorter neighbour, so it shows a dash in both per-point columns. I also put the peak memory of both sides there, because the growth of `peakKb` with file length is as interesting as the time, and `Figures` already holds it. The comparison appears only when there is more than one length, so the output for a single number keeps its present form.

The body of `main` has to become something that can run once per length. I split it into two functions along a boundary that is already there. `WriteSpectra` produces the files and returns their names, and `RunCase` measures both sides and prints the table. The split has a useful side effect: today the `x` and `y` arrays live in `main` and are still allocated when the children are forked, and a forked child probably starts with its parent's resident memory. With long files that would distort the peak figures of both sides. In `WriteSpectra` the arrays are destroyed before the first measurement.

`RunCase` owns its own `TempFolder`, whose destructor deletes the folder with its contents. Only one length's files are therefore on disk at a time, which matters once a list contains long spectra. Writing all the sets up front would need the space for their sum and might push earlier files out of the page cache, on which the measurement relies.

Longer files also touch the generated noise term. `i * 7919 + f * 104729` is computed in `int`, and for the first file it leaves that range once `i` reaches 271182. A length of a few hundred thousand points is a natural last item in a list, so I do this arithmetic in `long long`. For sizes that fit today the remainder modulo 50 is the same, so the generated data does not change.

Failures keep their meaning. If a file cannot be written, the message goes to stderr as now, `WriteSpectra` returns no names, `RunCase` returns false and `main` returns 1 without trying the remaining lengths. A length whose results differ, or where the program is not faster, does not stop the others; the exit status is 0 only when every measured length passes both conditions. Going on is right there, because the later figures help to explain the failure.

I flush stdout after each table. A long list then shows its progress even when the output goes into a pipe, and a table that has been printed survives if a later length fails. It also leaves the stdio buffer empty before the next fork, so no later child carries a copy of an earlier table.

The checks I would make by hand are few. `--points 2000` should print one table and no comparison. `--points 8000,500,500` should print two tables, 500 first, then a comparison of two lines with dashes in the first. `--points 1` should still measure 2 points, and a list with one failing length should exit with 1 even if its last length passes. The timings themselves cannot be pinned down in a test, but the per-point column can be recomputed from the two wall times next to it, within their rounding.

@@ -6,7 +6,12 @@
 // The results must agree; the program exits with 1 when they differ or when the program is not
 // faster than the baseline.
 //
-//   bench_spectrum_eval [--files N] [--points P] [--runs R]   (default 1000 files, 2000 points, 5)
+// Given several point counts, each is a case with files, runs and a table of its own, the
+// shortest files first. A comparison of the cases follows: what each added point costs tells
+// the work per point from the start-up. One failing case makes the exit status 1.
+//
+//   bench_spectrum_eval [--files N] [--points P[,P...]] [--runs R]
+//                       (default 1000 files, 2000 points, 5 runs)
 #include "display/data_files.h"
 #include "display/log_file.h"
 #include "spectrum/envelop.h"
@@ -49,10 +54,30 @@
 }
 )";
 
+// The point counts of a comma-separated list, ascending, each once and at least 2.
+std::vector<int> ParsePoints(const char* text) {
+    std::vector<int> counts;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        counts.push_back(std::max(2, std::atoi(item.c_str())));
+    if (counts.empty()) counts.push_back(2);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Figures {
     double wall = 0.0, cpu = 0.0; // seconds
     long peakKb = 0;
     std::string output;
+};
+
+// The best runs of both sides on files of one length.
+struct CaseResult {
+    int points = 0;
+    Figures program, awk;
+    bool same = false; // the results agree
 };
 
 // Runs fn in a child process; its wall time, CPU time and peak resident memory.
@@ -84,6 +109,29 @@
                              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
 }
 
+// One line per case, in ascending order of points. From the second case on, the wall time per
+// point added since the case before: the start-up and per-file work of both cancels out.
+void PrintScaling(const std::vector<CaseResult>& cases, int files) {
+    std::printf("scaling with the points per file, %d files each\n", files);
+    std::printf("%10s %11s %11s %8s %11s %11s %14s %14s %6s\n", "points", "program ms", "awk ms",
+                "faster", "program MB", "awk MB", "program ns/pt", "awk ns/pt", "agree");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CaseResult& c = cases[i];
+        std::printf("%10d %11.1f %11.1f %7.1fx %11.1f %11.1f", c.points, c.program.wall * 1e3,
+                    c.awk.wall * 1e3, c.awk.wall / c.program.wall, c.program.peakKb / 1024.0,
+                    c.awk.peakKb / 1024.0);
+        if (i == 0) {
+            std::printf(" %14s %14s", "-", "-");
+        } else {
+            const CaseResult& prev = cases[i - 1];
+            const double added = static_cast<double>(files) * (c.points - prev.points);
+            std::printf(" %14.1f %14.1f", (c.program.wall - prev.program.wall) * 1e9 / added,
+                        (c.awk.wall - prev.awk.wall) * 1e9 / added);
+        }
+        std::printf(" %6s\n", c.same ? "yes" : "NO");
+    }
+}
+
 // Both outputs list "number relative-power" lines; equal to 1e-6.
 bool SameResults(const std::string& a, const std::string& b, int files) {
     std::istringstream ia(a), ib(b);
@@ -96,16 +144,9 @@
     return n == files && !(ib >> nb);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int files = 1000, points = 2000, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--points") == 0) points = std::max(2, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    TempFolder dir;
+// Writes the spectrum files of one case into dir. Their names; none when a file cannot be
+// written (after a message).
+std::vector<std::string> WriteSpectra(const TempFolder& dir, int files, int points) {
     std::vector<std::string> names;
     std::vector<double> x(static_cast<size_t>(points)), y(x.size());
     for (int f = 0; f < files; ++f) {
@@ -114,15 +155,24 @@
             x[i] = 250.0 + 450.0 * i / (points - 1);
             const double d = (x[i] - 450.0) / 20.0;
             y[i] = 1000.0 * (1.0 + 0.5 * std::sin(f * 0.1)) * std::exp(-0.5 * d * d) +
-                   (i * 7919 + f * 104729) % 50;
+                   (i * 7919LL + f * 104729LL) % 50;
         }
         names.push_back(dir.file("Run_" + std::to_string(f) + "_0.csv"));
         if (LogFile_OpenWriteDouble(nullptr, x.data(), y.data(), points, names.back(), 250, 700) !=
             1) {
             std::fprintf(stderr, "cannot write %s\n", names.back().c_str());
-            return 1;
+            return {};
         }
     }
+    return names;
+}
+
+// Measures both sides on files of one length and prints their table. False when the files
+// cannot be written; the files are gone when it returns.
+bool RunCase(int files, int points, int runs, CaseResult* result) {
+    TempFolder dir;
+    const std::vector<std::string> names = WriteSpectra(dir, files, points);
+    if (names.empty()) return false;
     const std::string programOut = dir.file("program.txt");
     const std::string awkOut = dir.file("awk.txt");
     const std::string script = dir.file("eval.awk");
@@ -168,5 +218,30 @@
     std::printf("results agree: %s; program faster: %s (%.1fx wall, %.1fx CPU)\n",
                 same ? "yes" : "NO", p.wall < a.wall ? "yes" : "NO", a.wall / p.wall,
                 a.cpu / std::max(p.cpu, 1e-9));
-    return same && p.wall < a.wall ? 0 : 1;
-}
+    std::fflush(stdout); // a long list of cases shows each table when it is done
+    *result = {points, p, a, same};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int files = 1000, runs = 5;
+    std::vector<int> points = {2000};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--points") == 0) points = ParsePoints(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::vector<CaseResult> cases;
+    for (const int count : points) {
+        CaseResult result;
+        if (!RunCase(files, count, runs, &result)) return 1;
+        cases.push_back(result);
+    }
+    if (cases.size() > 1) PrintScaling(cases, files);
+    const bool passed = std::all_of(cases.begin(), cases.end(), [](const CaseResult& c) {
+        return c.same && c.program.wall < c.awk.wall;
+    });
+    return passed ? 0 : 1;
+}
